The prompt fuzz target types its keys only at PromptText and PromptNumber. PollKey, the third entry point that prompt.h declares, is not exercised here, so a poll that loses, repeats or garbles a waiting key goes unnoticed. The target should also be able to feed the fuzzed keys to PollKey. It should abort if a poll does not take exactly one waiting key, returns a malformed or wrong key, or returns something when no key waits. Saved inputs matter: only the top quarter of first-byte values may change meaning, and the others must choose the same prompt as today.

The target takes the first input byte modulo 3, casts it to PromptKind and queues the remaining bytes as keys. It then calls Ask in an endless loop, and only BreakRequested or ScriptExhausted ends that loop. The three kinds are a text prompt, a pause and a number prompt, so no input leads to PollKey. Yet prompt.h gives PollKey a precise contract: an empty string when no key waits, otherwise the key as one character, or a zero byte and the scan code for a key without a character. That is easy to check against arbitrary key bytes.

Adding a fourth PromptKind and handling it in Ask looks like the obvious route, but it fits badly. Ask runs inside `for (;;)`, and the loop relies on an exception to stop. A poll never waits, so ScriptedTerminal returns nothing for it instead of throwing ScriptExhausted, and the loop would spin forever once the keys are gone. Ask also has neither the terminal nor the key bytes, and both are needed to tell whether the right key came back. I therefore prefer a separate function, PollKeys, that drains the script and returns by itself.

The next question is how an input selects polling. Changing the modulus from 3 to 4 would be short, but it would give a new meaning to many first bytes across the whole range, and saved inputs would silently exercise a different prompt. For example, 4 selects Pause today and would select Text. I reserve the values from 192 up for polling instead, and the lower values keep modulo 3. This still changes 64 of the 256 first bytes, so a saved input that starts with one of them no longer reaches its old prompt. However, small values and all ASCII characters keep their meaning. An empty input still yields byte 0, hence the text prompt.

PollKeys loops while KeysLeft() is above zero. Each pass records the count, polls once and requires the count to have dropped by exactly one. That check also guarantees termination, because a poll that takes nothing aborts instead of looping. Each pass then requires the answer to be one byte long, or two bytes long with a leading zero. When the script is empty, one more poll must return an empty string.

The content check needs no second decoder. QueueKeys turns a zero byte and its successor into an extended key and every other byte into a character key, and PollKey writes keys back in the same form. Joining the answers should therefore reproduce the fuzz bytes in order. The one exception is a lone zero at the end of the input: it becomes a key with code 0 and scan code 0, which probably comes back as two zero bytes. For that reason I compare only the first keys.size() bytes of the joined text. If the joined text is too short, the comparison still fails.

Take the input bytes 192, 65, 0, 72, 3. Under the present lines 192 % 3 is 0, so the target asks a text prompt, types A and the Up key, and the Ctrl+C at the end should leave through BreakRequested. Under the new lines the polls should return "A", then a zero byte followed by 72, then the single byte 3. Joined, these are the bytes 65, 0, 72, 3, which equal the queued bytes, and the final poll must be empty. Take instead 1, 65, 13: the first byte is below 192 and 1 % 3 is 1, so it asks the pause both before and after.

Ctrl+C deserves a remark. The contract of PollKey describes no exception for it, so I expect it back as an ordinary key. I still call PollKeys inside the existing try block, which keeps the handling of BreakRequested the same for both ways of running. I make no claim about the screen while polling, because prompt.h promises nothing about it.

Useful seeds for the new mode are 192 alone, which checks only the empty poll; 192 followed by a lone zero, for the shortened comparison; and 192 followed by a mix of character and extended keys. PollKeys takes its keys as a std::string_view, a type the target already uses, so I include the header for it directly. The opening comment and the comment on PromptKind also have to say that the first byte can now select polling.

@@ -1,11 +1,13 @@
 // Typed answers through PromptText and PromptNumber, one prompt after the other
 // until the keys run out. A broken answer only brings "Redo from start" (and
 // "Overflow"), never a failure; Ctrl+C and the end of the keys are the only other
-// ways out.
+// ways out. A high first byte has the same keys polled through PollKey instead, where
+// Ctrl+C is a key like any other and the end of the keys an empty answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
@@ -24,8 +26,31 @@
 
 constexpr size_t MaxInput = 2048;
 
-// Which prompt the first byte asks: a text prompt, a pause on row 25 that stays on
-// its row, or a number prompt.
+// A first byte from here up polls the keys; the lower ones choose a prompt.
+constexpr uint8_t FirstPollByte = 192;
+
+// Takes every key by polling. The answers, joined, are the bytes the keys were made
+// of: a character stands for itself, a key without one for a zero byte and its scan
+// code.
+void PollKeys(velmo::Console& console, const velmo::testing::ScriptedTerminal& terminal,
+              std::string_view keys) {
+    std::string polled;
+    while (terminal.KeysLeft() > 0) {
+        const size_t left = terminal.KeysLeft();
+        const std::string key = velmo::PollKey(console);
+        Require(terminal.KeysLeft() == left - 1, "a poll takes one waiting key");
+        Require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
+                "a polled key is a character, or a zero byte and a scan code");
+        polled += key;
+    }
+    Require(velmo::PollKey(console).empty(), "a poll finds nothing when no key waits");
+    // A lone zero at the end is a key with scan code 0, so the answers may be one
+    // byte longer than the input.
+    Require(polled.compare(0, keys.size(), keys) == 0, "polls yield the keys as typed");
+}
+
+// Which prompt a first byte below FirstPollByte asks: a text prompt, a pause on row
+// 25 that stays on its row, or a number prompt.
 enum class PromptKind { Text, Pause, Number };
 
 void Ask(velmo::Console& console, PromptKind kind) {
@@ -57,7 +82,7 @@
     if (size > MaxInput)
         return 0;
     FuzzBytes in(data, size);
-    const PromptKind kind = static_cast<PromptKind>(in.Byte() % 3);
+    const uint8_t choice = in.Byte();
     velmo::testing::ScriptedTerminal terminal;
     terminal.keepWaitScreens = false;
     velmo::Console console{terminal};
@@ -66,6 +91,11 @@
     const std::string_view keys = in.Rest();
     velmo::fuzzing::QueueKeys(terminal, reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
     try {
+        if (choice >= FirstPollByte) {
+            PollKeys(console, terminal, keys);
+            return 0;
+        }
+        const PromptKind kind = static_cast<PromptKind>(choice % 3);
         for (;;)
             Ask(console, kind);
     } catch (const velmo::BreakRequested&) {
